The test for a connection dropped mid-transfer and the test for a port that cannot be reached each spell out the same checks on the "Comm Port Error" box: one box shown, its title, and the reason in its text. If what that box must look like changes, both copies have to be changed alike. State this expectation once for the two tests, without weakening any check or changing when a test stops.

Both tests ask the same question after a failure: is there exactly one box, is its title "Comm Port Error", and does its text contain the expected reason? Each answers it with its own copy of an `ASSERT_EQ` on `boxes.shown.size()`, an `EXPECT_EQ` on the title, and an `EXPECT_NE` on `find` that prints the text when it fails. The only difference is the reason searched for. The dropped-connection test builds it from `server.address()`, and the unreachable-port test takes it from `why` in its case table. That makes the reason the natural parameter, and everything else belongs in one fixture member, which can reach `boxes` directly.

The part that needs care is the fatal check. `ASSERT_EQ` returns only from the function it stands in, so once it moves into a helper it no longer ends the test by itself. In the dropped-connection test the next statement reads `boxes.shown[0].buttons`. With no box shown, a plain call to the helper would record the failure and then index an empty vector. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Returning a bool and testing it at each call would also work, but it would put an extra branch back into each test, and GoogleTest already provides the macro for this.

The `MsgButtons::RetryCancel` check stays in the dropped-connection test. The other test says nothing about buttons, and moving the check into the helper would add a demand on the refusal box that this cleanup has no reason to make. I also keep the title fixed inside the helper rather than passing it in, because both callers want the same one and the helper's name can then say which box it means.

Take a run where no box appears. Today the size check compares 0 with 1 and the test ends there. With the helper, the same comparison fails inside it, the helper returns before touching `boxes.shown[0]`, and the wrapper ends the test at the same point. Now take one box with the right title but the text "Timed out" where the closed-connection reason is expected. Today `find` gives `npos`, the failure prints the text, and the test goes on to the buttons. The helper does the same, since `ASSERT_NO_FATAL_FAILURE` ignores non-fatal failures. In the unreachable-port test, a wrong box count still returns before `::close(closed)`, exactly as it does now.

One visible difference is that a failed expectation is reported at the helper's line instead of the test's. The unreachable-port test already names its case with `SCOPED_TRACE(name)`, and a fatal failure also gets the calling line from the wrapper, so the failing case should remain easy to find. No new test is needed, because the two existing ones exercise the helper with every reason they expect today. Program code is untouched, and `Box` already comes from the message box header the tests use.

@@ -75,6 +75,15 @@
     // Copied under the server's lock, so the serving thread cannot change memory while it is read.
     std::array<std::uint8_t, 65536> served() {
         return server.withBoard([](sim::SimBoard& b) { return b.memory(); });
+    }
+    // Exactly one box is on record, the "Comm Port Error" one, and its text contains `why`. A wrong
+    // number of boxes is a fatal failure: call it inside ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends there too.
+    void expectCommPortError(const std::string& why) {
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        const Box& shown = boxes.shown[0];
+        EXPECT_EQ(shown.title, "Comm Port Error");
+        EXPECT_NE(shown.text.find(why), std::string::npos) << shown.text;
     }
     void online() {
         link.OpenRSComm(port);
@@ -160,11 +169,8 @@
         server.closeAt = server.bytesHeard() + 150;
 
         const TransferReport r = transfer(direction);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, "Comm Port Error");
-        EXPECT_NE(boxes.shown[0].text.find("The connection to " + server.address() + " was closed"),
-                  std::string::npos)
-            << boxes.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(
+            expectCommPortError("The connection to " + server.address() + " was closed"));
         EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::RetryCancel);
         if (answer == MsgResult::Cancel) {
             EXPECT_FALSE(r.complete());
@@ -238,9 +244,7 @@
         // Each refusal must come in under a second.
         EXPECT_LT(clock.now() - t0, 1.0);
         EXPECT_FALSE(link.OnlineMode);
-        ASSERT_EQ(boxes.shown.size(), 1u);
-        EXPECT_EQ(boxes.shown[0].title, "Comm Port Error");
-        EXPECT_NE(boxes.shown[0].text.find(why), std::string::npos) << boxes.shown[0].text;
+        ASSERT_NO_FATAL_FAILURE(expectCommPortError(why));
     }
     ::close(closed);
 }
